The backup tests that cover refusals and failures prove too little about what is left behind. After a refused restore or a failed swap they count the entries, and after a refused upload they compare file names. An altered amount, a lost setting or a rewritten backup file would pass unnoticed. The tests for a refused inspection, a refused upload, a refused restore, a failed swap and a failed local snapshot should show that the entries, settings or backup files at stake in each keep their content. People rely on these promises when something has already gone wrong.

The tests for refusals and failures look at the right moments, but they measure very little. The refused restore is judged by `entry_count()` being 1 and by the safety folder being empty. The failed swap is judged by `entry_count()` being 2, by a later entry bringing it to 3, and by one file in the safety folder. The refused upload is judged by `names_in(local)`. A count and a list of names are both blind to content.

The cause is that the file has no way to say "the same as before" about books or folders. `entry_count()` is a single `SELECT COUNT(*)`, so two sets of entries with different amounts give the same answer. Each test therefore settles for the nearest number or list of names at hand, although names such as `RestoreRefusalsChangeNothing` and messages such as "nothing left behind" promise more.

Take the refused restore of `notes.db`, which holds the 14 bytes "not a database". Suppose a future restore emptied that file before refusing it. Today the refusal text still matches, the safety folder is still empty and the count is still 1, so the test passes. With a description of each file taken before and after, the first list says `notes.db: 14 bytes` and the second says `notes.db: 0 bytes`, and the test fails with both lists printed.

The failed swap has the same gap on the side of the books. If the entry of 2000 cents came back as 0, `entry_count()` would still give 2 and the later entry would still make it 3. Comparing whole rows gives an `amount_cents` of 2000 on one side and 0 on the other. A changed setting is just as invisible to the count and becomes just as visible in the comparison.

I want two small helpers beside `entry_count()`. `files_under` describes everything below a folder, and `books_state` returns every row of `transactions` together with `db::all_settings()`. A test takes a value before the attempt and compares it afterwards. This keeps the tests short and avoids listing the columns or files that might go wrong, which is exactly the list nobody gets right in advance.

For files I could keep the raw bytes in the result, but a mismatch would then print a whole binary database into the test output. A line with the path, the size, a hash and the modification time stays readable. `std::hash` is enough here because both values are computed in the same process and nothing is stored. The modification time goes through `mtime_ms`, so it is compared to the millisecond, and a file rewritten with identical bytes normally shows up too.

`files_under` has to be at least as strict as `names_in`, because it replaces `names_in` in the upload test. It therefore lists entries that are not regular files as well, marked as such, and it sorts its output because directory order is not fixed. It walks subfolders too, since the inspection cases include `sub/inner.db`. A missing folder gives an empty list through the `error_code`, just as it does in `names_in`.

For the books, `SELECT * FROM transactions ORDER BY id` is better than a chosen set of columns, because a column introduced later is then covered without anyone remembering it. I leave `audit_log` out of `books_state`. Whether a failed attempt may ever leave a note there is a separate question, and a general helper should not decide it. What must not appear is a record of a restore that did not happen, so a third helper, `restores_recorded`, counts rows whose action is `restored`, and the two restore tests expect 0.

In the inspection test I compare after each case instead of once after the loop. The paths differ a lot: text, an empty file, a damaged database, a link, the live books. If one of them caused a write, the first mismatch would carry that case's name. The folder holding the outside copy is compared as well, because the climbing path and the link both lead there. The cost is reading a few small files a dozen times, which is acceptable in a unit test. The public header says that `inspect` reads a backup without changing it, so these checks hold the program to a promise it already makes.

The refused restores become a small table in the style the file already uses. Both current refusals stay with their exact texts, and each is followed by the same comparisons of books and files. One of the two files lies outside the folder being compared, so the loop also reads the requested file before the attempt and checks its bytes afterwards. I use `EXPECT_TRUE` on an equality there, because printing two binary databases helps nobody. The final checks on the safety folder and the single entry remain after the loop.

The failed swap needs some care with order, because the test goes on to write a third entry. The comparison with the earlier state has to come before that write. The safety copy is also worth more than its existence. It should hold the two entries the books had at the attempt, so I inspect it and expect 2, even though the live books have 3 by then. I use `backups::detail::inspect_file` because its declaration accepts a file anywhere, so this check does not depend on which folders are allowed. The size check becomes an `ASSERT_EQ`, since indexing an empty list would crash the test instead of failing it.

The failed local snapshot already checks the missing backup time, the empty audit log and the empty documents folder. The books themselves go unexamined, and so does the file that blocks the folder. I give that test one committed entry, because comparing an empty table with an empty table says little, and I compare the state across the failure. The file that blocks the folder should also still hold its own text, since a backup that clears the obstacle by overwriting it would destroy something it did not make.

I considered feeding `restore` more kinds of bad file, such as a damaged database or another program's. It probably gives the same sentences as `inspect`, but that still has to be checked against the service, and it is a different question from what a refusal leaves behind. I keep the set of refused files as it is and deepen what is verified about each one.

Nothing in the program changes, and no check becomes weaker: the name comparison in the upload test is contained in the new one, and the others stay. `<string>` already supplies `std::hash<std::string>`, and `fmt/format.h` is included, so no new header is needed. The main risk is a state captured too early, because `backup_now()` itself commits, creates a file and records a backup time. Each "before" value is therefore taken after all the preparation that touches what it describes, and ahead of the attempt.

@@ -91,6 +91,40 @@
 }
 
 int64_t entry_count() { return db::scalar("SELECT COUNT(*) FROM transactions").get<int64_t>(); }
+
+// How many completed restores the audit log of the live books tells of.
+int64_t restores_recorded() {
+    return db::scalar("SELECT COUNT(*) FROM audit_log WHERE action = 'restored'").get<int64_t>();
+}
+
+// Every entry with all its columns, and every setting. Taken before and after an attempt, it shows
+// a changed amount or setting that a count of the entries would miss.
+json books_state() {
+    json state = json::object();
+    state["entries"] = db::query("SELECT * FROM transactions ORDER BY id");
+    state["settings"] = db::all_settings();
+    return state;
+}
+
+// One line for everything under `folder`, at any depth: the path within it and, for a file, its
+// size, a hash of its bytes and its modification time. The hash stands in for the bytes so that a
+// mismatch prints readably. A missing folder gives an empty list.
+std::vector<std::string> files_under(const fs::path& folder) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (!e.is_regular_file()) {
+            out.push_back(name + ": not a file");
+            continue;
+        }
+        const std::string bytes = read_file(e.path());
+        out.push_back(fmt::format("{}: {} bytes, hash {:x}, modified {}", name, bytes.size(),
+                                  std::hash<std::string>{}(bytes), mtime_ms(e.path())));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // A SQLite database at `file` made by running `sql`.
 void make_database(const fs::path& file, const char* sql) {
@@ -482,6 +516,9 @@
 }
 
 TEST_F(Backups, ALocalSnapshotThatCannotBeWrittenFailsAndRecordsNothing) {
+    entry("2025-01-10", 1000);
+    db::commit();
+    const json books_before = books_state();
     fs::remove_all(local);
     write_file(local, "a file where the folder should be");
     try {
@@ -499,6 +536,9 @@
     EXPECT_TRUE(db::setting("last_backup_at").is_null());
     EXPECT_EQ(db::scalar("SELECT COUNT(*) FROM audit_log"), 0);
     EXPECT_TRUE(names_in(docs).empty());
+    // The entries and settings are untouched, and so is the file that stood in the way.
+    EXPECT_EQ(books_state(), books_before);
+    EXPECT_EQ(read_file(local), "a file where the folder should be");
 }
 
 TEST_F(Backups, InspectDescribesABackupWithoutTouchingIt) {
@@ -585,8 +625,15 @@
         {"relative", "ledgerwick-2025-01-01-0000.db", OUTSIDE},
         {"empty path", "", OUTSIDE},
     };
-    for (const auto& c : cases)
+    // A refused inspection only reads. The folders are compared after each case, so the first
+    // mismatch names the path that caused it.
+    const auto local_before = files_under(local);
+    const auto outside_before = files_under(outside.parent_path());
+    for (const auto& c : cases) {
         EXPECT_EQ(refusal_of([&] { backups::inspect(c.path); }), c.refusal) << c.name;
+        EXPECT_EQ(files_under(local), local_before) << c.name << ": the backups folder is untouched";
+        EXPECT_EQ(files_under(outside.parent_path()), outside_before) << c.name << ": so is the outside copy";
+    }
     // The sound backup is still accepted after all the refusals.
     EXPECT_EQ(backups::inspect(good.string())["transactions"], 400);
 }
@@ -651,13 +698,16 @@
     EXPECT_TRUE(fs::exists(stored));
     EXPECT_FALSE(fs::exists(books.root / "outside"));
 
-    const auto before = names_in(local);
     make_database(books.root / "other.db", "CREATE TABLE songs (title TEXT);");
+    const auto files_before = files_under(local);
+    const json books_before = books_state();
     EXPECT_EQ(refusal_of([&] { backups::add_file("notes.txt", "just some words", 1); }), NOT_OURS);
     EXPECT_EQ(refusal_of([&] { backups::add_file("other.db", read_file(books.root / "other.db"), 1); }),
               SOMETHING_ELSE);
-    // A refused upload leaves no file in the local folder.
-    EXPECT_EQ(names_in(local), before) << "nothing left behind";
+    // A refused upload leaves no file in the local folder, and the backups already there keep their
+    // bytes and times.
+    EXPECT_EQ(files_under(local), files_before) << "nothing left behind and nothing rewritten";
+    EXPECT_EQ(books_state(), books_before);
 }
 
 TEST_F(Backups, RestoreBringsBackTheBooksKeepsWhatItReplacedAndCanBeUndone) {
@@ -759,15 +809,24 @@
     // A folder at the .restoring path makes the swap fail after the safety copy is made.
     fs::create_directories(config::db_path().string() + ".restoring/in-the-way");
 
+    const json books_before = books_state();
+    const auto backups_before = files_under(local);
     const std::string refusal = refusal_of([&] { backups::restore(backup.string()); });
     EXPECT_TRUE(refusal.starts_with(SWAP_FAILED) && refusal.ends_with(")")) << refusal;
     EXPECT_GT(refusal.size(), SWAP_FAILED.size() + 1) << "the reason is given";
+    // Compared before the write below, which changes the books on purpose.
+    EXPECT_EQ(books_state(), books_before) << "every entry and setting is as it was";
+    EXPECT_EQ(files_under(local), backups_before) << "the backup can be tried again";
+    EXPECT_EQ(restores_recorded(), 0) << "no record of a restore that did not happen";
     // The books keep both entries and still take writes after the failed swap.
     EXPECT_EQ(entry_count(), 2);
     entry("2025-03-10", 3000);
     db::commit();
     EXPECT_EQ(entry_count(), 3) << "the books still take writes";
-    EXPECT_EQ(names_in(safety).size(), 1u) << "the safety copy was taken first";
+    const auto kept = names_in(safety);
+    ASSERT_EQ(kept.size(), 1u) << "the safety copy was taken first";
+    EXPECT_EQ(backups::detail::inspect_file(safety / kept[0])["transactions"], 2)
+        << "it holds the books as they were at the attempt";
 }
 
 TEST_F(Backups, RestoreRefusalsChangeNothing) {
@@ -775,11 +834,28 @@
     db::commit();
     write_file(local / "notes.db", "not a database");
     write_file(books.root / "ledgerwick-2025-01-01-0000.db", read_file(backup_now()));
+    struct Case {
+        const char* name;
+        fs::path file;
+        std::string refusal;
+    };
     // A file that is not a database is refused, and so is a sound backup kept outside the backup
     // folders.
-    EXPECT_EQ(refusal_of([&] { backups::restore((local / "notes.db").string()); }), NOT_OURS);
-    EXPECT_EQ(refusal_of([&] { backups::restore((books.root / "ledgerwick-2025-01-01-0000.db").string()); }),
-              OUTSIDE);
+    const Case cases[] = {
+        {"not a database", local / "notes.db", NOT_OURS},
+        {"outside the folders", books.root / "ledgerwick-2025-01-01-0000.db", OUTSIDE},
+    };
+    const json books_before = books_state();
+    const auto backups_before = files_under(local);
+    for (const auto& c : cases) {
+        const std::string given = read_file(c.file);
+        EXPECT_EQ(refusal_of([&] { backups::restore(c.file.string()); }), c.refusal) << c.name;
+        EXPECT_EQ(books_state(), books_before) << c.name << ": every entry and setting is as it was";
+        EXPECT_EQ(files_under(local), backups_before) << c.name << ": the backups are untouched";
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(read_file(c.file) == given) << c.name << ": the refused file keeps its bytes";
+        EXPECT_EQ(restores_recorded(), 0) << c.name;
+    }
     // A refused restore makes no safety copy and leaves the single entry in place.
     EXPECT_FALSE(fs::exists(safety) && !names_in(safety).empty()) << "no safety copy for a refused restore";
     EXPECT_EQ(entry_count(), 1);
